The pitch reading tests feed every processor the same sine on left and right, so whichever signal is selected for analysis, nothing shows that the reading belongs to it. A readout stuck on one channel would pass. The tests should cover left, right, mid and side, with the selection changing on one processor as it can while audio plays, and should show that equal channels read nothing on side. The check made after the readout is turned on should also pin the octave and bin. The existing accuracy checks must stay as strict as they are.

The sine helper computes one `sample` per frame and writes it to channel 0 and channel 1 alike. With that signal, left and right are identical, and mid is the same sine at twice the amplitude. A test built on it cannot tell which of those three signals the processor analysed, because the frequency, octave and bin are the same for each. The processor does offer the choice: `setChannel` takes 0 for left, 1 for right, 2 for mid and 3 for side.

The helper therefore has to take a frequency for each channel. I make the general form `feedSines`, which takes a `std::array<double, 2>` and fills each channel from its own entry. `feedSine` stays as a thin wrapper that passes the same frequency twice, so the tests that want one sine in both channels keep their calls. The sample expression keeps the same factors in the same order, so those tests receive the same samples as before.

An alternative is to keep the mono helper and have a channel test silence one side of its own buffer. That would duplicate the block loop, and it could not put two different sines in the two channels at once. That case is the one that matters most, because both channels sound and only the selection decides which one is read.

For the frequencies I pick 440 and 442.5 Hz at a rate of 44100 and the default tuning. The first test already expects both of them in octave 5, bin 36, to within 0.01 cents. They lie about 9.8 cents apart, so a reading taken from the wrong channel misses the tolerance by a factor of nearly a thousand. The shared bin is useful too: octave and bin alone would not reveal a mix-up, so the frequency has to.

Take left at 440 and right at 442.5 as an example. The present helper has a single `hz` and cannot express this input: with 440 it writes 440 to both channels, and selecting left or right gives 440 either way. With `feedSines`, selecting 0 must read 440 and selecting 1 must read 442.5. If the processor stayed on left after the switch, `settledReading` would keep seeing 440 until `eventually` gives up after its default ten seconds, and the test would fail.

The new test runs its cases on one processor and calls `setChannel` before each feed, because the selection can change while audio plays. That order needs some care: if two neighbouring cases expected the same frequency, the reading left over from the first could satisfy the second at once. The expected values therefore alternate between 440 and 442.5 Hz. Mid is fed by the left channel alone, so a processor still on right would receive silence and could not settle at 440. Side is fed by the right channel alone, which only flips the sign of the sine and leaves its frequency alone.

The side case alone does not separate side from mid, since with a silent left channel both carry the right sine. Equal channels do separate them. Two seconds of 442.5 Hz in both channels cancel exactly on side, because the two float samples are identical, while left, right and mid would all carry a loud sine. I put that check at the end of the silence test, where the processor has received only zeros so far. Switching to side after a real tone would leave old audio in the long frames of the low octaves, and I would have to reason about how fast it leaves them.

The negative check needs a pause, because `eventually` can only wait for something to become true. The silence test already sleeps for 100 milliseconds before its last check, and I use the same pause after the side feed. An octave's hop lasts 512 samples of the base rate, about 11.6 ms at 44100, so the workers normally get several runs in that time. The pause cannot cause a false failure here, since the analysed signal is zero throughout.

Waiting for a settled reading is written out in the first test and again, in a weaker form, in the readout test. A third copy for the channels would be one too many, so I move the wait into `settledReading`. It holds the condition from the first test unchanged: a valid reading, the given octave and bin, and less than 0.01 cents of error. It returns the last reading, so the first test can still compare `strongestPartial` and `harmonicShare`. Its failure message names the expected octave and bin beside what was read. The tuning drops out of that one message, but the two checks that follow it still print it.

The readout test gains a little from this. At present it accepts any valid reading close enough to 442.5 Hz, whatever octave and bin are reported. Through the helper it must also report octave 5, bin 36. That follows from the bin layout: 442.5 Hz lies about 0.39 of a bin above the centre of bin 36 at 440, so bin 36 is the nearest one.

Each feed starts its sines at phase zero again, so there is a small jump where one case follows another. The readout test already feeds a second, shorter stretch of half a second after such a restart and expects the same accuracy. Two seconds per case is more generous: octave 5 runs at 44100 / 32 Hz, so its frame of 512 samples spans about 0.37 seconds and holds only the new signal well before the feed ends. I add a `SCOPED_TRACE` with the channel number, because two cases share each frequency and the message alone would not say which selection failed.

@@ -9,26 +9,49 @@
 
 namespace
 {
-/** Feeds `seconds` of a sine at amplitude 0.5 (silence at `hz` 0) in host blocks of 512. */
-void feedSine (Processor& processor, double hz, double seconds, double sampleRate)
+/** Feeds `seconds` of two sines at amplitude 0.5 (silence at 0 Hz), `hz` holding the left
+    channel's frequency and the right one's, in host blocks of 512.
+*/
+void feedSines (Processor& processor, std::array<double, 2> hz, double seconds, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
     for (long time = 0; time < (long) (seconds * sampleRate); time += buffer.getNumSamples())
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto sample = (float) (0.5 * std::sin (2.0 * pi * hz * (double) (time + i) / sampleRate));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, (float) (0.5 * std::sin (2.0 * pi * hz[(size_t) channel] * (double) (time + i) / sampleRate)));
 
         processor.processBlock (buffer, midi);
     }
 }
 
+/** As feedSines, with the same sine in both channels. */
+void feedSine (Processor& processor, double hz, double seconds, double sampleRate)
+{
+    feedSines (processor, { hz, hz }, seconds, sampleRate);
+}
+
 double centsBetween (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+/** Expects the processor to read `hz` to a hundredth of a cent in the given octave and bin once
+    its workers have caught up; returns the last reading.
+*/
+HarmonicPitch::Fundamental settledReading (const Processor& processor, double hz, int octave, int bin)
+{
+    HarmonicPitch::Fundamental reading;
+    const auto settled = eventually ([&]
+                                     {
+                                         reading = processor.readFundamental();
+                                         return reading.valid && reading.octave == octave && reading.bin == bin
+                                                && std::abs (centsBetween (reading.frequency, hz)) < 0.01;
+                                     });
+
+    EXPECT_TRUE (settled) << hz << " Hz, due in octave " << octave << ", bin " << bin << ", reads " << reading.frequency
+                          << " Hz in octave " << reading.octave << ", bin " << reading.bin;
+    return reading;
+}
 } // namespace
 
 // The workers run as in a host; the reading is taken once they have analysed the whole sine.
@@ -51,20 +74,36 @@
         processor.displayOpened();
         feedSine (processor, c.hz, c.octave == 9 ? 9.0 : 2.0, c.rate);
 
-        HarmonicPitch::Fundamental reading;
-        const auto settled = eventually ([&]
-                                         {
-                                             reading = processor.readFundamental();
-                                             return reading.valid && reading.octave == c.octave && reading.bin == c.bin
-                                                    && std::abs (centsBetween (reading.frequency, c.hz)) < 0.01;
-                                         });
-
-        EXPECT_TRUE (settled) << c.hz << " Hz at " << c.tuning << " reads " << reading.frequency << " Hz in octave " << reading.octave
-                              << ", bin " << reading.bin;
+        const auto reading = settledReading (processor, c.hz, c.octave, c.bin);
         EXPECT_EQ (reading.strongestPartial, processor.magnitudes[(size_t) c.octave][(size_t) c.bin].load()) << c.hz << " Hz at " << c.tuning;
         EXPECT_GT (reading.harmonicShare, 0.9) << c.hz << " Hz at " << c.tuning;
         processor.displayClosed();
     }
+}
+
+// One processor throughout, as the channel changes while audio plays. The two sines share a bin,
+// ten cents apart, and take turns, so that no case passes on the reading of the one before.
+TEST (PitchReading, ReadingFollowsTheAnalysedChannel)
+{
+    const struct Case { int channel; std::array<double, 2> hz; double expected; } cases[] = {
+        { 0, { 440.0, 442.5 }, 440.0 }, { 1, { 440.0, 442.5 }, 442.5 },
+        { 2, { 440.0, 0.0 }, 440.0 },   { 3, { 0.0, 442.5 }, 442.5 },
+    };
+
+    Processor processor;
+    processor.setDisplayToggle (Processor::DisplayToggle::pitchReadout, true);
+    processor.prepareToPlay (44100, 512);
+    processor.displayOpened();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel);
+        processor.setChannel (c.channel);
+        feedSines (processor, c.hz, 2.0, 44100);
+        settledReading (processor, c.expected, 5, 36);
+    }
+
+    processor.displayClosed();
 }
 
 // The tones cost the jobs a second transform, so they are estimated only while the readout is on;
@@ -83,11 +122,7 @@
 
     processor.setDisplayToggle (Processor::DisplayToggle::pitchReadout, true);
     feedSine (processor, 442.5, 0.5, 44100);
-    EXPECT_TRUE (eventually ([&]
-                             {
-                                 const auto reading = processor.readFundamental();
-                                 return reading.valid && std::abs (centsBetween (reading.frequency, 442.5)) < 0.01;
-                             }));
+    settledReading (processor, 442.5, 5, 36);
     processor.displayClosed();
 }
 
@@ -104,5 +139,11 @@
     // The workers keep analysing the silence for a few hops before they sleep.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (processor.readFundamental().valid) << "after silence";
+
+    // Equal channels cancel on side, however loud they are.
+    processor.setChannel (3);
+    feedSine (processor, 442.5, 2.0, 44100);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_FALSE (processor.readFundamental().valid) << "side of equal channels";
     processor.displayClosed();
 }
